Two text tests report too little when they fail. The far-coordinate test gives only a pixel count after a whole sweep, and the no-font test gives only an exit status. A failure should name the first offending call or the values that were wrong, so it can be diagnosed without a debugger.

The sweep over `far` calls `TextOut` for every pair of x and y under each angle and alignment, and counts the non-white pixels once, after all the loops have ended. If one combination leaves a mark, the failure shows a count that is not 0 and nothing about which `angle`, `align`, `x` or `y` produced it. The death test has the same weakness in another form. It folds `TextWidth`, `TextHeight`, `TextMetrics().Height` and the changed box into one `ok`, then exits with 0 or 1, so the parent learns only that at least one of the four conditions failed.

For the sweep I move the count to directly after each `TextOut` and stream the four loop values into the message. It has to be an `ASSERT_EQ`: stray pixels stay on the bitmap, so an `EXPECT_EQ` would fail again for every later call and bury the first one. The cost is that a failure also skips the partly-off-bitmap checks that follow. The check gets no weaker, because it still runs after the last call. The extra scans are probably cheap, since the test bitmaps are small. For the death test I keep the exit status as the verdict and write the measured values to `std::cerr` when `ok` is false. The child is a separate process, so its stderr is the natural channel, and googletest shows that text when the exit status is wrong. This needs `<iostream>`.

Suppose the call at angle 450 with `TA_RIGHT | TA_BOTTOM` at (`INT_MIN`, -100000) painted 3 pixels and no other call painted any. Today the result is 3 against 0 after the full sweep. With the new check the test stops at that call and adds "angle 450, align 10, at (-2147483648, -100000)". Likewise, if only the width were wrong, say 40, the child today just exits with 1. It will still exit with 1, but first it prints "TextWidth 40, TextHeight 0, TextMetrics().Height 0" and an empty painted box.

`EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. Each measured value therefore gets its own declaration, and the commas in the message stay inside string literals. The matcher is the empty string, so the additional stderr text cannot affect the verdict. When everything measures 0 and nothing is painted, the child prints nothing and exits with 0 as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -252,10 +253,14 @@
     for (unsigned align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
       c.SetTextAlign(align);
       for (int x : far)
-        for (int y : far) c.TextOut(x, y, "CPU 100");
+        for (int y : far) {
+          c.TextOut(x, y, "CPU 100");
+          // Checked after each call, so that a failure names the first one that left a mark.
+          ASSERT_EQ(CountIf(bmp, [](int, int, std::uint32_t p) { return p != kWhite; }), 0)
+              << "angle " << angle << ", align " << align << ", at (" << x << ", " << y << ")";
+        }
     }
   }
-  EXPECT_EQ(CountIf(bmp, [](int, int, std::uint32_t p) { return p != kWhite; }), 0);
   // Partly off the bitmap: the visible part is drawn.
   c.Font().SetOrientation(0);
   c.SetTextAlign(TA_LEFT | TA_TOP);
@@ -378,8 +383,16 @@
         c.SetBkMode(OPAQUE);
         c.SetBkColor(clRed);
         c.TextOut(0, 0, "CPU 100");
-        const bool ok = c.TextWidth("CPU 100") == 0 && c.TextHeight("CPU 100") == 0 &&
-                        c.TextMetrics().Height == 0 && ChangedBox(bmp).IsEmpty();
+        const int w = c.TextWidth("CPU 100");
+        const int h = c.TextHeight("CPU 100");
+        const int cell = c.TextMetrics().Height;
+        const TRect ink = ChangedBox(bmp);
+        const bool ok = w == 0 && h == 0 && cell == 0 && ink.IsEmpty();
+        // The exit status only says that something was wrong; stderr says what.
+        if (!ok)
+          std::cerr << "TextWidth " << w << ", TextHeight " << h << ", TextMetrics().Height " << cell
+                    << ", painted box (" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", "
+                    << ink.Bottom << ")\n";
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
